In the line monitor a long frame is cut short in the bytes column. Its full bytes can only be read by saving the list to a file and finding the frame there. The command, the block or record number and the checksum that the decoder has read from a frame do not appear as separate values anywhere in the window. I want to select a frame and read it whole in the same window: time, direction, meaning, those values where the frame has them, and every byte. The text must keep matching the selected frame while new frames arrive, and disappear when that frame does.

The window offers one view of a frame, which is its row in `Ramki`. The bytes column gets 420 pixels, and the model's header says that it shows at most 96 bytes of a longer frame, followed by the byte count. That limit is deliberate, because a row has to paint quickly whatever the frame carried. The consequence is that the tail of a long frame cannot be read in the window. The saved text does have every byte, but using it means a file dialog and then a search for the right line.

The second gap concerns what the decoder already knows. `RamkaLacza` carries `rozkaz`, `numer`, `suma` and `sumaDobra`, and the table has columns only for time, direction, bytes and meaning. Some of these values probably find their way into the wording of `znaczenie`, but the user has no place to read them as plain values. When a frame is marked as a fault, whether its checksum was right is one of the first things to look at.

I add a read-only `QPlainTextEdit` below the table that shows the selected frame in full. Raising the 96-byte limit is the obvious alternative, but it would undo the reason for the limit, and a single unwrapped line of several hundred hex pairs is hard to read anyway. A tooltip would vanish as soon as the mouse moved, and its text could not be selected for copying. A separate dialog for each frame would cover the list and make stepping through neighbouring frames slow.

The text comes from a local function, `OpisSzczegolow`, which takes a `RamkaLacza`. Time and direction are always present. The meaning appears when it is not empty, and the fault line when `blad` is set. The command, number and checksum appear when they are not negative, since the decoder's header defines -1 as "none" for all three. The checksum is printed as two upper-case hex digits so that it can be compared with the bytes below it, and it is followed by "dobra" or "zła".

The bytes go in rows of 16, each starting with the decimal offset of its first byte. For a frame of 200 bytes, the list today gives the first 96 bytes and the count, and nothing in the window gives the other 104. With the pane, the same frame has 13 byte rows, with offsets from 0000 to 0192, and the last row holds the remaining 8 bytes. If its checksum is 10 and correct, the pane also says "Suma kontrolna: 0A (dobra)".

A time-out is the opposite case. The decoder's header describes it as an event without bytes, so the pane gives its time, its direction, its meaning if there is one and the fault line if it is marked, and leaves out the byte section altogether. The largest frame is bounded too: the decoder cuts a stream into frames of at most 4096 bytes, which makes 256 byte rows. Building that much text for one selected frame is cheap, and the four-digit offset is still wide enough.

Which frame to show needs some care, because rows are selected as whole rows and several can be selected at once. I take the current row, but only while it is also selected. The current index alone is not enough: when the current row is removed, Qt moves the current index to a neighbour without selecting it. The pane would then describe a frame that the list does not highlight. With several rows selected, the pane shows the one the user touched last, provided it is still among the selected rows.

Both `selectionChanged` and `currentRowChanged` have to trigger the update. Depending on how the user selects, the view may move the current index before it changes the selection, or change the selection first. Listening to only one of the two signals could leave the pane one step behind. Running the same function twice for one click costs very little, because it replaces the text only when the text differs.

The harder part is that the ring moves on its own between refreshes. `ModelRamek::ramka` indexes the ring directly, while the model's rows follow the ring only when it is refreshed. Suppose the ring is full at 20000 frames and 5 new ones have arrived since the last refresh. Model row 100 then reads the frame that will be row 100, not row 95, after the next refresh, so a click at that moment can put the wrong frame in the pane. The next refresh comes within about 250 ms, the timer's interval, and removes the 5 oldest rows. At that point the selected index has moved to row 95, and the pane has to be read again.

For that reason I also connect to `rowsRemoved`, and I take it from `model_` rather than from `filtr_`. If the filter hides all the rows that dropped out, the proxy has no removal to announce, although the position of the selected frame in the ring has still changed. The proxy was attached to `model_` earlier in the constructor, so its own handler runs first, and `mapToSource` already gives the new row when my handler runs. Newly inserted rows need nothing, because they come after the existing ones.

Clearing resets the model, and a reset drops the selection without emitting the selection signals. A connection to `modelReset` covers this, so the pane empties together with the list. The same connection handles the case where so many frames arrived at once that the model resets instead of shifting its rows. An empty pane shows a placeholder asking the user to select a frame. I also check the source row against the size of the ring, since a cleared ring can briefly be shorter than the model.

The comparison before `setPlainText` matters for more than cost. Once the ring is full, each refresh that brings in frames also removes rows, so the update runs again and again while someone is reading. Setting identical text would reset the scroll position and drop any text being selected for copying. With the comparison, a refresh that leads to the same description leaves the pane as the user has it.

The layout changes a little. The table and the pane go into a vertical `QSplitter` that takes the stretch the table had alone, and extra height goes to the table. The list therefore starts out shorter than it does today, and the user can drag the divider. `Ramki` stays the same object, so code that uses it, such as the window's tests, keeps working. In the destructor I disconnect the selection model from the dialog, because the table is a child widget and outlives the `filtr_` and `model_` members that the handler reads.

A test should select a frame longer than 96 bytes and find its last byte and its offset rows in the pane. It should also check that a frame with `suma` at -1 has no checksum line, and that the pane is empty after clearing. The most valuable case fills the ring, adds a few frames, selects a row before refreshing and then refreshes, expecting the pane to describe the frame that is now selected. The same case with the polls hidden, and only polls dropping out, covers the choice of `model_` over `filtr_`.

@@ -4,7 +4,9 @@
  * previous call into row removals and insertions, not a full reset. Showing, hiding and the pause
  * button all go through podlacz, which attaches the engine only when the window is visible and not
  * paused. Clearing empties the decoder and the ring, then resets the model. Saving refreshes first
- * and then writes the rows the filter lets through.
+ * and then writes the rows the filter lets through. The pane below the table shows the selected
+ * frame in full, every byte included; it is read again whenever the selection changes or the rows
+ * shift, and it empties when the frame goes.
  */
 #include "monitor/OknoMonitora.h"
 
@@ -14,11 +16,15 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -151,6 +157,39 @@
     p->setAccessibleName(QString(podpis).remove(QLatin1Char('&')).remove(QStringLiteral("…")));
     return p;
 }
+
+// The details pane shows this many bytes in a row, after the offset of the row's first byte.
+constexpr int BajtowWWierszu = 16;
+
+// One frame in full for the details pane. What the frame does not have (-1, or no bytes) is
+// left out.
+QString OpisSzczegolow(const RamkaLacza& r) {
+    QStringList w;
+    w << QStringLiteral("Czas: %1 ms").arg(r.ms);
+    w << QStringLiteral("Kierunek: %1").arg(OpisKierunku(r.kierunek));
+    if (!r.znaczenie.isEmpty())
+        w << QStringLiteral("Znaczenie: %1").arg(r.znaczenie);
+    if (r.blad)
+        w << QStringLiteral("Błąd: tak");
+    if (r.rozkaz >= 0)
+        w << QStringLiteral("Rozkaz: %1").arg(r.rozkaz);
+    if (r.numer >= 0)
+        w << QStringLiteral("Numer: %1").arg(r.numer);
+    if (r.suma >= 0) {
+        // In hex, to be compared with the bytes below.
+        const QString suma =
+            QStringLiteral("%1").arg(r.suma, 2, 16, QLatin1Char('0')).toUpper();
+        w << QStringLiteral("Suma kontrolna: %1 (%2)")
+                 .arg(suma, r.sumaDobra ? QStringLiteral("dobra") : QStringLiteral("zła"));
+    }
+    if (!r.bajty.isEmpty())
+        w << QStringLiteral("Bajtów: %1").arg(r.bajty.size());
+    for (int i = 0; i < r.bajty.size(); i += BajtowWWierszu)
+        w << QStringLiteral("%1  %2")
+                 .arg(i, 4, 10, QLatin1Char('0'))
+                 .arg(BajtySzesnastkowo(r.bajty.mid(i, BajtowWWierszu)));
+    return w.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // model_ is declared after monitor_, so it holds a reference to a monitor that is already
@@ -180,6 +219,16 @@
     Ramki->setColumnWidth(ModelRamek::KCzas, 80);
     Ramki->setColumnWidth(ModelRamek::KKierunek, 80);
     Ramki->setColumnWidth(ModelRamek::KBajty, 420);
+
+    auto* szczegoly = new QPlainTextEdit(this);
+    szczegoly->setObjectName(QStringLiteral("Szczegoly"));
+    szczegoly->setAccessibleName(QStringLiteral("Szczegóły ramki"));
+    szczegoly->setPlaceholderText(QStringLiteral("Zaznacz ramkę, aby zobaczyć ją w całości"));
+    szczegoly->setReadOnly(true);
+    szczegoly->setTabChangesFocus(true);
+    // Bytes of one width in rows that never wrap, so that they stand in columns.
+    szczegoly->setLineWrapMode(QPlainTextEdit::NoWrap);
+    szczegoly->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     UkryjPytania = new QCheckBox(QStringLiteral("&Ukryj zapytania o stan"), this);
     UkryjPytania->setObjectName(QStringLiteral("UkryjPytania"));
@@ -210,7 +259,14 @@
     przyciski->addWidget(Licznik);
     przyciski->addWidget(Zamknij);
     auto* uklad = new QVBoxLayout(this);
-    uklad->addWidget(Ramki, 1);
+    // A taller window gives its height to the list; the user may drag the divider.
+    auto* podzial = new QSplitter(Qt::Vertical, this);
+    podzial->addWidget(Ramki);
+    podzial->addWidget(szczegoly);
+    podzial->setStretchFactor(0, 1);
+    podzial->setStretchFactor(1, 0);
+    podzial->setSizes({400, 120});
+    uklad->addWidget(podzial, 1);
     uklad->addLayout(przyciski);
 
     connect(UkryjPytania, &QCheckBox::toggled, this, [this](bool ukryj) {
@@ -232,12 +288,37 @@
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::close);
     czas_.setInterval(OdstepOdswiezaniaMs);
     connect(&czas_, &QTimer::timeout, this, &OknoMonitora::odswiez);
+
+    // The current row counts only while it is selected: when its frame goes, Qt moves the current
+    // index to a neighbour that nobody chose.
+    const auto pokazSzczegoly = [this, szczegoly] {
+        QString tekst;
+        const QModelIndex biezacy = Ramki->currentIndex();
+        if (biezacy.isValid() && Ramki->selectionModel()->isRowSelected(biezacy.row(), {})) {
+            const int wiersz = filtr_.mapToSource(biezacy).row();
+            if (wiersz >= 0 && wiersz < monitor_.ramki().rozmiar())
+                tekst = OpisSzczegolow(model_.ramka(wiersz));
+        }
+        // The same text is not set again: that would lose the reader's place and selection.
+        if (szczegoly->toPlainText() != tekst)
+            szczegoly->setPlainText(tekst);
+    };
+    connect(Ramki->selectionModel(), &QItemSelectionModel::selectionChanged, this, pokazSzczegoly);
+    connect(Ramki->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pokazSzczegoly);
+    // A full ring moves under the rows between two refreshes; once the oldest rows are removed,
+    // the selected row reads its own frame again. The filter would not report hidden rows going.
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, pokazSzczegoly);
+    // A reset drops the selection without the selection's signals.
+    connect(&model_, &QAbstractItemModel::modelReset, this, pokazSzczegoly);
     pokazLicznik();
 }
 
 OknoMonitora::~OknoMonitora() {
     // The engine tap comes off while the dialog, the relay's context object, is still whole.
     monitor_.podlaczSilnik(nullptr, nullptr);
+    // The table, a child widget, outlives the filter and the model: its selection must not reach
+    // them any more.
+    Ramki->selectionModel()->disconnect(this);
 }
 
 // Every call takes the old relay off and closes the open frame before attaching again. this is
